The main window's button pictures take a requested size, but only their default sizes look right. In a larger meter or key block, the tick lengths, line widths, needle hub, key gaps and rounded corners keep their default pixel sizes, so the details look thin. At very small sizes those fixed amounts exceed the shape itself. In a non-square size, the magnifying glass and the keys sit in the top left corner. At any usable size, each button picture should look like its default picture scaled as a whole, proportions kept and centred. The default pictures must stay exactly as they are.

The comment at the top says that every coordinate of the three button faces is scaled from the requested size. That holds for searchPicture, where the lens, the handle and both pen widths are multiples of s. It does not hold for meterPicture and keysPicture, which mix scaled positions with plain pixel amounts. The cause is that those amounts suit the default sizes and are never multiplied by anything.

In meterPicture the fixed amounts are the margin of 2 in the radius, the outline pen of 1.2, the tick offsets of 6, 4 and 1.5, the tick pens of 1.6 and 1.0, the needle's pen of 1.8 and its offset of 5, and the hub radii of 2.5. In keysPicture they are the outline pen of 1, the inset of 0.5, the 1.5 taken off each key and the corner radius of 1.2.

At 40 x 32 the dial has a radius of 18, and a long tick runs from 12 to 16.5 along that radius, so it is 4.5 pixels long. At 80 x 64 the present code gives a radius of min(40, 54.4) - 2 = 38, and the long tick runs from 32 to 36.5. It is still 4.5 pixels long, on a dial more than twice the size. With everything scaled by 2, the radius becomes 36 and the long tick runs from 24 to 33, which is exactly twice the default.

Small sizes fail in a worse way. At 10 x 8 the present radius is min(5, 6.8) - 2 = 3, so a long tick starts at 3 - 6 = -3, on the far side of the pivot, and the needle ends at -2, pointing away from the scale. With a factor of 0.25 the radius is 4.5, the long tick runs from 3 to 4.125 and the needle ends at 3.25. The keys have the same trouble: at 4 x 4 the pitch is about 1.33, and taking 1.5 off it gives each key a negative width. Scaled by 0.2, the amount taken off is 0.3 and about 1.03 remains.

The second weakness is placement. searchPicture and keysPicture both take the smaller side as s and then draw from (0, 0). In a 40 x 20 picture the lens starts at (2, 2) and the handle ends at (17.6, 17.6), so the right half stays empty. The meter centres its pivot horizontally, but it puts the pivot 85% of the way down whatever the proportions are. In a 40 x 64 picture the pivot is therefore at y = 54.4, with a dial of radius 18 low in the picture.

Both weaknesses come down to one missing step, which is deciding where a design of known size lands in a picture of another size. I put that in a small helper, placeDesign, which returns a unit and an origin. The unit is the smaller of the width and height ratios, so the design fits without being stretched. The origin is half of the space left over, which centres the design along whichever side has room to spare. The two design sizes, 40 x 32 and 20 x 20, become named constants beside the colours.

I could instead translate and scale the painter once and let the bodies draw in design coordinates. That would work, since these pens would scale with the painter. I prefer explicit units because searchPicture already calculates its geometry from s, and this keeps all three faces in that style, with the painter still working in picture pixels. It also lets me keep the existing expressions, such as s * 0.55 and h * 0.85, instead of retyping their results as literals.

Keeping those expressions matters for the default pictures. The main window's layout calls all three functions without a size, so those results must not move by a single pixel. At the design size both ratios are exactly 1 and the origin is exactly (0, 0). Multiplying by that unit and adding that origin leaves each value as it was: the meter centre is still (20, 27.2), its radius is still 18, and s is still 20.

One simplification follows in the meter. Its area always has the proportions of 40 x 32, so half the width is always less than 85% of the height, and the minimum in the radius no longer decides anything. The radius becomes half the width less two units. The comment there changes with it, as does the one describing the inset of the keys, which now speaks of units rather than pixels.

There is a visible trade-off in a very wide meter. At 80 x 32 the present code lets the dial grow to a radius of 25.2, while the default has 18 at the same height. Under the new rule the unit is 1, the origin is (20, 0), the pivot stays at (40, 27.2) and the radius is 18. The dial is smaller, but it is the default picture centred in the extra width, and the same rule then describes all three faces. I think that predictability is worth more than filling an unusual shape.

In the 40 x 20 magnifying glass the unit is 1 and the origin is (10, 0), so the lens starts at (12, 2) and the handle ends at (27.6, 17.6). In a 40 x 40 key block the pitch is about 13.33, and each key shrinks by 3 instead of 1.5. The gap, the outline and the corners therefore all double along with the pitch. The 40 x 64 meter gets its pivot at (20, 43.2), because 16 pixels of the spare height go above the design.

A test should first pin the default pictures by comparing them pixel for pixel with images taken from the present code. For other sizes, comparing against a smoothly scaled default would be fragile because antialiasing differs, so I would check the geometry. A 40 x 20 magnifying glass or key block should match its 20 x 20 picture shifted right by 10, with the remaining columns transparent. An 80 x 32 meter should match the default shifted right by 20. An 80 x 64 meter should have ink in the hub about 4 pixels from the pivot, directly below it, where the present hub of radius 2.5 does not reach.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's small pictures in code. The row icon is a fixed 16 x 16 picture painted
- * dot by dot. The three button faces are drawn through drawnPicture with a lambda, and every
- * coordinate is scaled from the requested size. All of them use kInk for outlines and marks, and
- * the keys also use kMint.
+ * dot by dot. The three button faces are drawn through drawnPicture with a lambda. Each has a
+ * design size, and placeDesign fits that design into the requested size: every coordinate, pen
+ * width and corner radius is scaled by the same unit, and the result is centred. All of them use
+ * kInk for outlines and marks, and the keys also use kMint.
  */
 #include "gui/mainwin/pictures.h"
 
@@ -18,6 +19,24 @@
 
 const QColor kInk(20, 70, 60);
 const QColor kMint(130, 240, 217);
+
+// The sizes the button faces are designed at, the same as the default sizes in the header.
+const QSize kMeterDesign(40, 32);
+const QSize kSquareDesign(20, 20);
+
+// Where a design lands in a picture of some other size.
+struct Placement {
+    double unit;    // The length of one design pixel in the picture.
+    QPointF origin; // The design's top left corner in the picture.
+};
+
+// Places `design` in `size` as large as it fits with its proportions kept, centred along the side
+// that has room to spare. At the design size itself the unit is 1 and the origin is (0, 0).
+Placement placeDesign(QSize design, QSize size) {
+    const double unit = std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
+    const QPointF spare(size.width() - design.width() * unit, size.height() - design.height() * unit);
+    return {unit, spare / 2};
+}
 
 } // namespace
 
@@ -46,12 +65,14 @@
 
 QPixmap meterPicture(QSize size) {
     return drawnPicture(size, [size](QPainter& painter) {
-        const double w = size.width();
-        const double h = size.height();
-        const QPointF centre(w / 2, h * 0.85);
-        // The pivot sits 85% of the way down, leaving room for the half disc above it. For the
-        // default 40 x 32, the centre is (20, 27.2) and the radius is min(20, 27.2) - 2 = 18.
-        const double radius = std::min(w / 2, h * 0.85) - 2;
+        const Placement place = placeDesign(kMeterDesign, size);
+        const double unit = place.unit;
+        const double w = kMeterDesign.width() * unit;
+        const double h = kMeterDesign.height() * unit;
+        const QPointF centre = place.origin + QPointF(w / 2, h * 0.85);
+        // The pivot sits 85% of the way down the design, leaving room for the half disc above it.
+        // For the default 40 x 32, the centre is (20, 27.2) and the radius is 20 - 2 = 18.
+        const double radius = w / 2 - 2 * unit;
 
         // The dial: a half disc with a scale of eleven ticks, the last third in red.
         QPainterPath face;
@@ -61,7 +82,7 @@
         face.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180);
         face.closeSubpath();
         painter.fillPath(face, QColor(250, 255, 253));
-        painter.setPen(QPen(kInk, 1.2));
+        painter.setPen(QPen(kInk, 1.2 * unit));
         painter.drawPath(face);
         for (int i = 0; i <= 10; ++i) {
             // Tick i sits at 180 - 18i degrees, so tick 0 is at the left end and tick 10 at the
@@ -69,47 +90,52 @@
             // and thicker; ticks 7 to 10 are red.
             const double angle = qDegreesToRadians(180.0 - i * 18.0);
             const QPointF direction(std::cos(angle), -std::sin(angle));
-            painter.setPen(QPen(i >= 7 ? QColor(210, 40, 40) : kInk, i % 5 == 0 ? 1.6 : 1.0));
-            painter.drawLine(centre + direction * (radius - (i % 5 == 0 ? 6 : 4)), centre + direction * (radius - 1.5));
+            const bool major = i % 5 == 0;
+            painter.setPen(QPen(i >= 7 ? QColor(210, 40, 40) : kInk, (major ? 1.6 : 1.0) * unit));
+            painter.drawLine(centre + direction * (radius - (major ? 6 : 4) * unit),
+                             centre + direction * (radius - 1.5 * unit));
         }
 
         // The needle at about two thirds of the scale.
         const double needle = qDegreesToRadians(180.0 - 125.0);
-        painter.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * (radius - 5));
+        painter.setPen(QPen(QColor(200, 30, 30), 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * (radius - 5 * unit));
         painter.setBrush(kInk);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(centre, 2.5, 2.5);
+        painter.drawEllipse(centre, 2.5 * unit, 2.5 * unit);
     });
 }
 
 QPixmap searchPicture(QSize size) {
     return drawnPicture(size, [size](QPainter& painter) {
-        const double s = std::min(size.width(), size.height());
+        const Placement place = placeDesign(kSquareDesign, size);
+        const double s = kSquareDesign.width() * place.unit;
         // For the default 20: the lens is 11 x 11 at (2, 2), and the handle runs from (12, 12) to
         // (17.6, 17.6).
-        const QRectF lens(s * 0.1, s * 0.1, s * 0.55, s * 0.55);
+        const QRectF lens(place.origin + QPointF(s * 0.1, s * 0.1), QSizeF(s * 0.55, s * 0.55));
         painter.setBrush(QColor(220, 250, 244));
         painter.setPen(QPen(kInk, s * 0.1));
         painter.drawEllipse(lens);
         painter.setPen(QPen(kInk, s * 0.16, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.88, s * 0.88));
+        painter.drawLine(place.origin + QPointF(s * 0.6, s * 0.6), place.origin + QPointF(s * 0.88, s * 0.88));
     });
 }
 
 QPixmap keysPicture(QSize size) {
     return drawnPicture(size, [size](QPainter& painter) {
-        const double s = std::min(size.width(), size.height());
-        const double key = s / 3.0;
-        painter.setPen(QPen(kInk, 1));
+        const Placement place = placeDesign(kSquareDesign, size);
+        const double unit = place.unit;
+        const double key = kSquareDesign.width() * unit / 3.0;
+        painter.setPen(QPen(kInk, unit));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                // Each key is a third of the smaller side, inset by 0.5 and shrunk by 1.5 so
-                // neighbours keep a gap. For 20 the pitch is about 6.67; only the middle key is
-                // filled with ink.
-                const QRectF cell(c * key + 0.5, r * key + 0.5, key - 1.5, key - 1.5);
+                // Each key is a third of the smaller side, inset by 0.5 units and shrunk by 1.5
+                // units so neighbours keep a gap. For 20 the unit is 1 and the pitch is about
+                // 6.67; only the middle key is filled with ink.
+                const QPointF corner(c * key + 0.5 * unit, r * key + 0.5 * unit);
+                const QRectF cell(place.origin + corner, QSizeF(key - 1.5 * unit, key - 1.5 * unit));
                 painter.setBrush(r == 1 && c == 1 ? kInk : kMint);
-                painter.drawRoundedRect(cell, 1.2, 1.2);
+                painter.drawRoundedRect(cell, 1.2 * unit, 1.2 * unit);
             }
         }
     });
